In the date range dialog, the Start Date and End Date entries have no key for changing the date, so moving a date by one day means retyping it or opening the picker. Pressing Up or Down in either entry should move its date one day later or earlier, across month and year ends. Text that isn't a date should stay untouched. A tooltip should mention the keys.

The `add_row` lambda creates each entry as a plain `QLineEdit` filled with today's date, then sets its object name, style and width. Nothing there attaches any behaviour to keys. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys probably do nothing in this dialog today. With `2025-03-31` in an entry, pressing Up leaves `2025-03-31`, and the user has to retype the month and the day to reach the first of April. Ranges are often off by just a day or two, so this small correction deserves a quick key.

Replacing the entries with `QDateEdit` would bring stepping for free, but it would also change the widget type. The header exposes both entries as `QLineEdit*`, so that route reaches beyond this dialog's source. Overriding an event filter would need a declaration in the class as well. A `QShortcut` owned by each entry avoids both problems. Its context has to be `Qt::WidgetShortcut`, because both rows register the same two keys: with a window-wide context they would be ambiguous, whereas this context lets only the focused entry respond. Registering them inside `add_row` covers both rows at once, and I wrap the slot in `guarded_handler` so that an escaping exception is reported and does not unwind through Qt.

The stepping itself goes into a helper, `step_entry`, beside `char_width`. It reads the text with `parse_date`, goes through `std::chrono::sys_days` to add the days, and writes the result with `format_date`. Doing the arithmetic on `sys_days` makes month ends and leap years come out right without special cases: `2025-03-31` with Up becomes `2025-04-01`, and `2024-03-01` with Down becomes `2024-02-29`. Since `parse_date` accepts one-digit months and days, `2025-3-9` with Up becomes `2025-03-10`, which also normalises the text.

Two cases must leave the entry alone. If the text does not parse, for example `2025-02-30` or a half-typed `2025-03`, the helper returns before writing anything, because falling back to today would throw away what the user is typing. The other case is the edge of the supported years: Up on `9999-12-31` gives a date in the year 10000, which `parse_date` probably refuses. Instead of hard-coding a year limit, I check that the formatted text parses back to the same date and only then call `setText`, so a key press cannot turn a readable date into an unreadable one.

The keys are not discoverable by themselves, so each entry gets a short tooltip. A test should show and activate the dialog, focus one entry, send Up and Down, and check that entry's text while the other entry keeps its own. It should also cover a month end, a leap day and unparseable text. Existing tests call `pick_start`, `pick_end` and `on_ok` directly, and the key handling goes through none of them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console_application.h"
@@ -16,6 +17,20 @@
 namespace velk {
 
 namespace {
+
+// Moves the date in `entry` by `days`. Text that is not a date stays as it is, and so does a date
+// whose stepped text would not read back as the same date (the end of the supported years).
+void step_entry(QLineEdit* entry, int days) {
+    const auto date = parse_date(entry->text().toStdString());
+    if (!date) {
+        return;
+    }
+    const Date stepped = std::chrono::sys_days(*date) + std::chrono::days(days);
+    const std::string text = format_date(stepped);
+    if (parse_date(text) == stepped) {
+        entry->setText(QString::fromStdString(text));
+    }
+}
 
 // Width of `chars` zeros in `font`, used for the fixed entry and button widths.
 int char_width(const QFont& font, int chars) {
@@ -63,6 +78,16 @@
         grid->addWidget(label, row, 0);
         auto* entry = new QLineEdit(today, block);
         entry->setObjectName(entry_name);
+        entry->setToolTip(QStringLiteral("Up/Down: one day later/earlier"));
+        // Both rows use the same keys, so each shortcut answers only while its own entry has the
+        // focus.
+        for (const int days : {1, -1}) {
+            const auto key = days > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(key), entry);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    guarded_handler([entry, days] { step_entry(entry, days); }));
+        }
         entry->setStyleSheet(entry_style);
         // Room for 15 characters plus 12 px for padding and border.
         entry->setFixedWidth(char_width(entry_font, 15) + 12);
